The worker tests describe only the process's pool, but `run_items` also accepts a starter. In that mode it hands out consecutive ranges, with one newly started thread per range. The tests should cover this mode as well. They should check how many threads a call starts, including on a second call, that every item runs once, and that a range stays on one slot. They should also check what remains done when an item fails or a thread is refused. Callers pass a starter to count or refuse threads, so a silent change there would mislead them.

The comment at the top of the tests says what they cover: the pool kept by the process, which hands items out one at a time and keeps its threads between calls. `run_items` has a second mode with a different contract. When a starter is passed, the call uses the consecutive ranges of `split(items, workers)`, and the starter starts one thread per range for that call alone. That contract deserves its own cases, because almost everything the pool promises about threads is different there.

The two modes differ in ways that matter to a caller. A pool call may finish with fewer participants than it asked for, and later calls reuse its threads. A starter call must start exactly as many threads as there are ranges, and must start them again on the next call. If `run_items` ignored the starter and went to the shared pool, each item would still run once, so a check on run counts alone would pass. The number of starts therefore has to be asserted, and asserted over two calls.

Most of what I need is already in the test helpers. `counted_start` has the signature of a starter, and `g_starts` counts its calls. `Record` counts the runs of each item and detects a slot held by two threads at once. What `Record` lacks is the link between an item and its slot, since `enter` only puts the slot into the set `slots`. That set says which slots took part, but not which items each of them ran.

Five items on four workers show why this matters. The range length is ceil(5 / 4), which is 2, so the ranges are [0, 2), [2, 4) and [4, 5): three ranges, not four. Suppose the slots are numbered 0, 1 and 2. A correct call assigns items 0 to 4 to slots 0, 0, 1, 1, 2, while an interleaved one might assign 0, 1, 2, 0, 1. Under the present `Record`, both give a run count of 1 for each item and the set {0, 1, 2}, so they look the same. Once the slot of each item is stored, the first call passes and the second fails at item 1, whose slot differs from that of item 0.

I store that in a plain vector, `slot_of`, written in `enter` under the mutex that already guards the two sets. The test reads it only after `run_items` has returned, when the started threads have been joined, so it needs no atomics. Its initial value is the number of slots, which is not a valid slot, so an item that never ran cannot be mistaken for one that ran on slot 0. The vector is declared right after `holders`, which keeps the initialiser list in declaration order.

I do not assert that range number t runs on slot t. That is probably how it works, but the contract only promises that a slot is used by one thread at a time. The checks I want are weaker and still sufficient: all items of a range share one slot, and the number of distinct slots equals the number of ranges. Together they imply that no two ranges share a slot, whatever the numbering is.

The expected number of starts is written as a literal in each case rather than taken from `split`. If it came from `split`, a mistake in the rounding would move the expectation along with the result. Zero items on four workers give 0 starts, three on eight give 3, five on four give 3, seven on three give 3, and forty on four give 4. The second call must bring the total to twice that number. I also check that the calling thread runs no item, which is another difference from the pool, where the caller takes part under slot 0. I leave out the case of a single range, because a call could reasonably treat it specially and the other cases already settle the contract.

Failures need a separate case, because the rule is not the pool's. In the pool, a failed item stops the handing out of further items. With a starter, the other threads finish their ranges before the exception is raised. With twenty items on four workers, each range has five items, and item 7 lies in [5, 10). When it throws, the fifteen items outside that range must each have run once, and the caller must receive the text "node 7 failed". I make no claim about items 8 and 9, because they belong to the range that failed.

For a refused thread, I again use twenty items on four workers and refuse the start numbered 2. The numbering begins at 0, so the first two starts succeed and the third throws `std::system_error`. No fourth start may follow, so `g_starts` must read 3, the refused attempt included. The two running threads finish five items each, so the run counts must add up to 10 on two slots. I check the sum rather than particular items, so the test does not depend on the order in which the ranges are started.

Refusing a start currently takes two steps: constructing `CountedStarts`, which always sets `g_refused_start` to -1, and then assigning the global. Since a second test now needs this, I let the constructor take the number of the refused start, with -1 as the default. Tests that construct it without an argument keep the same behaviour. The existing pool test that refuses start 1 can pass 1 directly, and it has the same state before its pool is created. The destructor still restores -1, so a refusal cannot leak into a later test.

I considered counting starts through a second starter function written just for these cases. `Starter` is a plain function pointer, so a capturing lambda cannot serve as one, and a new function would need globals of its own that duplicate the existing pair. Reusing `counted_start` is shorter and keeps one definition of what a refused start looks like.

None of these checks depends on timing. The short busy loops only make it likely that the threads overlap, which gives the shared-slot check something to catch, and every assertion holds even if the threads happen to run one after another. The comment at the top also has to mention the starter, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // worker owns, its calculator) is held by one thread at a time, threads are
 // kept between calls, failures and refused threads surface after every
 // thread has left the caller's items, and a forked child gets threads of
-// its own.
+// its own. A starter given with the call gets the items in consecutive
+// ranges instead, one thread per range, started anew by every call.
 #include "BusinessLogic/domain/Decays/DecayWorkers.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 }
 
 struct CountedStarts {
-    CountedStarts() {
+    // Counts from 0; the start numbered `refused` fails, none by default.
+    explicit CountedStarts(int refused = -1) {
         g_starts = 0;
-        g_refused_start = -1;
+        g_refused_start = refused;
     }
     ~CountedStarts() { g_refused_start = -1; }
 };
@@ -56,7 +58,7 @@
 // What the items of one call saw: how often each ran, which slots they ran
 // on, and whether a slot was ever held by two threads at once.
 struct Record {
-    explicit Record(std::size_t items, std::size_t slots) : runs(items), holders(slots) {
+    explicit Record(std::size_t items, std::size_t slots) : runs(items), holders(slots), slot_of(items, slots) {
         for (auto& r : runs) r = 0;
         for (auto& h : holders) h = 0;
     }
@@ -65,6 +67,7 @@
         if (holders.at(slot)++ != 0) shared_slot = true;
         ++runs.at(item);
         const std::lock_guard<std::mutex> guard(lock);
+        slot_of[item] = slot;
         slots.insert(slot);
         threads.insert(std::this_thread::get_id());
     }
@@ -72,6 +75,8 @@
 
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<int>> holders;
+    // The slot each item ran on; the number of slots for one that never ran.
+    std::vector<std::size_t> slot_of;
     std::atomic<bool> shared_slot{false};
     std::mutex lock;
     std::set<std::size_t> slots;
@@ -198,8 +203,7 @@
 // refusal is raised. Once the platform gives threads again, a call grows the
 // pool and runs every item.
 TEST(DecayWorkerPool, AThreadThePlatformRefusesIsRaisedAfterTheStartedOnesLeave) {
-    CountedStarts counted;
-    g_refused_start = 1;
+    CountedStarts counted(1);
     Pool pool(counted_start, 4);
     std::atomic<int> inside{0};
     EXPECT_THROW(pool.run(20, 4,
@@ -281,6 +285,82 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child filled on one thread";
 }
 
+// With a starter, every call starts one thread per range of split(items,
+// workers) and keeps none: each item runs once, off the calling thread, and
+// a range stays on one slot, which no other range uses.
+TEST(DecayRunItems, AStarterGetsOneThreadPerRangeOnEveryCall) {
+    struct Case {
+        std::size_t items, workers;
+        int starts;
+    };
+    for (const Case& c : std::vector<Case>{{0, 4, 0}, {3, 8, 3}, {5, 4, 3}, {7, 3, 3}, {40, 4, 4}}) {
+        const std::string name = std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers";
+        const std::vector<decay_workers::Range> ranges = decay_workers::split(c.items, c.workers);
+        CountedStarts counted;
+        for (int call = 1; call <= 2; ++call) {
+            Record record(c.items, c.workers);
+            decay_workers::run_items(c.items, c.workers, [&](std::size_t slot, std::size_t item) {
+                record.enter(slot, item);
+                busy_for(std::chrono::microseconds(50));
+                record.leave(slot);
+            }, counted_start);
+            EXPECT_EQ(g_starts.load(), call * c.starts) << name;
+            EXPECT_EQ(record.slots.size(), ranges.size()) << name;
+            EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << name;
+            EXPECT_FALSE(record.shared_slot) << name;
+            for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(record.runs[i].load(), 1) << name << ", item " << i;
+            for (const decay_workers::Range& range : ranges) {
+                for (std::size_t i = range.first; i < range.second; ++i) {
+                    EXPECT_EQ(record.slot_of[i], record.slot_of[range.first]) << name << ", item " << i;
+                }
+            }
+        }
+    }
+}
+
+// An item that fails on a starter's thread: the other ranges are finished
+// before the failure leaves the call.
+TEST(DecayRunItems, AFailureOnAStartersThreadSurfacesAfterTheOtherRanges) {
+    CountedStarts counted;
+    Record record(20, 4);
+    try {
+        decay_workers::run_items(20, 4, [&](std::size_t slot, std::size_t item) {
+            record.enter(slot, item);
+            busy_for(std::chrono::microseconds(100));
+            record.leave(slot);
+            if (item == 7) throw std::runtime_error("node 7 failed");
+        }, counted_start);
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "node 7 failed");
+    }
+    EXPECT_EQ(g_starts.load(), 4);
+    // Item 7 is in the range [5, 10).
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i < 5 || i >= 10) EXPECT_EQ(record.runs[i].load(), 1) << i;
+    }
+}
+
+// The starter refuses its third thread: no fourth is asked for, and the two
+// ranges already started, of five items each, are finished first.
+TEST(DecayRunItems, AThreadTheStarterRefusesIsRaisedAfterTheStartedRanges) {
+    CountedStarts counted(2);
+    Record record(20, 4);
+    EXPECT_THROW(decay_workers::run_items(20, 4,
+                                          [&](std::size_t slot, std::size_t item) {
+                                              record.enter(slot, item);
+                                              busy_for(std::chrono::microseconds(100));
+                                              record.leave(slot);
+                                          },
+                                          counted_start),
+                 std::system_error);
+    EXPECT_EQ(g_starts.load(), 3);
+    int ran = 0;
+    for (auto& r : record.runs) ran += r.load();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(record.slots.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace decay_workers_test
